The shipped language files are compared with English.txt, and English.txt is compared only with itself. If the English text has a wrong or misplaced printf conversion and the translations copy it, the tests pass, although the program passes other arguments when it formats that text. For the texts whose arguments are documented in TextId.h, every shipped language file, English included, should be tested against those arguments in their documented order. A failure should name the language file, the text number, the conversions found and the ones expected. It should also be tested that a wrong English text is caught.

The test loop compares `Placeholders(l.texts[i])` with `Placeholders(english.texts[i])` for every language `l`, and `english` is `languages.front()`. When `l` is English, both sides come from the same string, so the comparison cannot fail. English is therefore the reference for everything else, but nothing in this loop checks the conversions of the reference itself.

This matters because the conversions have to agree with the arguments the program passes, and those arguments do not come from English.txt. A text that asks for `%d` where the program supplies a string is undefined behaviour in printf-style formatting, or at least a garbled message, depending on how the formatter treats it. The present check detects disagreement between languages, which is a different property from agreement with the code.

Take text 1, `TextId::kFileError`, which TextId.h describes as `"%s (file: %s)"`, with the reason first and then the path. Suppose English.txt says `%s (file: %d)` and the translations carry the same two conversions. Today every file gives `"s d "`, all comparisons hold and the test passes. If one translation correctly keeps `%s` twice, the test does fail, but the message names that translation, which sends the reader to the wrong file. With the arguments written down independently, `"s d "` is compared with `"s s "` and English.txt is reported, together with any translation that shares the mistake.

The independent source I can rely on is TextId.h, whose comments state the arguments of twelve texts: the file error, five other messages that take paths, names or reasons, the chapters and tags line, the four stream lines and the count of scan messages. I put these in a table, `kFormattedTexts`, which pairs each `TextId` with the expected string in the form that `Placeholders` returns. The chapters line becomes `"d s s "`, a stream line becomes `"d s "`, and `kScanMessagesCount` becomes `"d "`. Using the enum rather than bare numbers keeps the table readable and ties each row to the place where its arguments are documented.

I considered storing the full expected English wording, but that would make every rewording of a message break a test without any fault in the formatting. The conversions are the part the code depends on, so only they belong in the table. I also leave out texts such as `kBitRate`, whose arguments TextId.h does not spell out. Copying what English.txt happens to contain for them would repeat the circular check in another form. They keep the comparison with English, which stays exactly as it is.

The comparison goes into a function, `ArgumentMismatches`, which returns one message per wrong text instead of asserting directly. The shipped-files test turns each message into a failure with `ADD_FAILURE`, so one run lists every wrong text in every file. Returning the messages also lets a second test feed in a deliberately wrong language and inspect the result, which would be awkward if the function raised failures itself. Each message carries the file name, the text number, both conversion strings and the text, because the number alone is hard to trace in a language file.

An empty text gives no conversions, so for a row of the table it is reported as a mismatch as well as by the existing check for empty slots. That duplication is harmless, since both messages name the same slot. Length modifiers remain outside the comparison: the existing placeholder test shows that `%ld` and `%d` both read as `d`, and the table follows that convention. Order is significant because the strings are compared whole, so `%s: %d` gives `"s d "` and does not match the `"d s "` of a stream line.

The new test must show that the check catches a wrong English text and does not merely accept the good one. It first asserts that the shipped English has no mismatches, then replaces `kFileError` with `%s (file: %d)` and `kVideoStreamLine` with `%s: %d`, and expects exactly two messages. The first replacement covers a wrong type and the second covers correct types in the wrong order. The messages follow the order of the table, so the test can also look for the file name and the text number at the start of the first one.

Beyond that, the opening comment has to mention the comparison with the documented arguments, since it currently describes only the comparison with English. The include of `text/TextId.h` makes the dependency on the enum explicit, and `<string>` and `<vector>` are included directly because the new function uses both. No language file should need to change, provided that English.txt follows the comments in TextId.h, which is what those comments promise.

@@ -1,7 +1,8 @@
 /*
  * Loads every .txt file in the lang folder of the data directory and checks that each fills every
  * text slot and column name, and that each text carries the same printf conversions, in the same
- * order, as its English counterpart.
+ * order, as its English counterpart. The texts whose arguments TextId.h states are also checked
+ * against those arguments, in English as in every other language.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/LanguageFile.h"
+#include "text/TextId.h"
 
 namespace mv {
 namespace {
@@ -19,6 +23,30 @@
   std::string name;
   std::array<std::string, kLangTextCount> texts;
   std::array<std::string, kColumnNameCount> names;
+};
+
+// A text the program formats, with the conversions its arguments need, written as Placeholders
+// gives them.
+struct FormattedText {
+  TextId id;
+  const char* placeholders;
+};
+
+// The texts whose arguments TextId.h states. They are taken from there and not from English.txt, so
+// that a mistake in the English text is found too.
+constexpr FormattedText kFormattedTexts[] = {
+    {TextId::kFileError, "s s "},
+    {TextId::kAviShorterThanHeader, "s "},
+    {TextId::kUnknownOggStream, "s s "},
+    {TextId::kCannotCreateHeaderDump, "s "},
+    {TextId::kExportNotWritten, "s s "},
+    {TextId::kMissingDecoderFact, "s "},
+    {TextId::kChaptersAndTagsLine, "d s s "},
+    {TextId::kVideoStreamLine, "d s "},
+    {TextId::kAudioStreamLine, "d s "},
+    {TextId::kSubtitleStreamLine, "d s "},
+    {TextId::kDataStreamLine, "d s "},
+    {TextId::kScanMessagesCount, "d "},
 };
 
 // Every language file that ships, English first.
@@ -63,6 +91,20 @@
   return out;
 }
 
+// One message for each text of l whose conversions do not fit its arguments, in the order of
+// kFormattedTexts.
+std::vector<std::string> ArgumentMismatches(const Language& l) {
+  std::vector<std::string> mismatches;
+  for (const FormattedText& f : kFormattedTexts) {
+    const std::string& text = l.texts[static_cast<size_t>(f.id)];
+    const std::string found = Placeholders(text);
+    if (found == f.placeholders) continue;
+    mismatches.push_back(l.name + " text " + std::to_string(static_cast<int>(f.id)) + " has \"" + found +
+                         "\", its arguments need \"" + f.placeholders + "\": " + text);
+  }
+  return mismatches;
+}
+
 TEST(ShippedLanguages, EveryFileFillsEverySlotWithTheSamePlaceholdersAsEnglish) {
   const auto languages = ShippedLanguages();
   // English and at least three other languages are expected.
@@ -75,7 +117,21 @@
       EXPECT_EQ(Placeholders(l.texts[i]), Placeholders(english.texts[i])) << l.name << " text " << i << ": " << l.texts[i];
     }
     for (int i = 0; i < kColumnNameCount; ++i) EXPECT_FALSE(l.names[i].empty()) << l.name << " has no column name " << i;
+    for (const std::string& mismatch : ArgumentMismatches(l)) ADD_FAILURE() << mismatch;
   }
+}
+
+TEST(ShippedLanguages, AnEnglishTextThatDoesNotFitItsArgumentsIsReported) {
+  auto languages = ShippedLanguages();
+  ASSERT_FALSE(languages.empty());
+  Language& english = languages.front();
+  ASSERT_TRUE(ArgumentMismatches(english).empty());
+  // A wrong type, then the right types in the wrong order.
+  english.texts[static_cast<size_t>(TextId::kFileError)] = "%s (file: %d)";
+  english.texts[static_cast<size_t>(TextId::kVideoStreamLine)] = "%s: %d";
+  const auto mismatches = ArgumentMismatches(english);
+  ASSERT_EQ(mismatches.size(), 2u);
+  EXPECT_EQ(mismatches[0].find("English.txt text 1 "), 0u) << mismatches[0];
 }
 
 TEST(ShippedLanguages, PlaceholdersAreReadAsTheFormatterReadsThem) {
